The alert panel gives its message as much height as the wrapped text needs, however long the caller's text is. With a long enough message the panel outgrows the screen, and the buttons under the text can end up out of reach.

A message that would take up most of the screen's height should scroll inside the panel, so that the buttons stay in view. Page Up, Page Down, Home and End should scroll it while the focus stays on a button. Shorter messages should look and behave as they do today, and Escape should still dismiss the panel.

The constructor wraps the message with `text->Wrap(FromDIP(kMessageWidth))`, which bounds the width at 380 device-independent pixels. Nothing bounds the height. The text goes into the vertical `column` sizer with a border, the button row goes below it, and `SetSizerAndFit` sizes the dialog to whatever those two items ask for. Every extra line of message therefore makes the panel taller, and the text is always placed ahead of the buttons.

The message comes from the caller, so the panel cannot assume that it is short. Take a display with 1000 pixels of usable height and a message that wraps to 2000 pixels. Today the text item alone asks for 2000 pixels, twice what the screen offers, and the buttons come after it. Depending on how the platform limits the window, they are probably cut off or pushed past the bottom edge. Escape still works, because `OnCharHook` ends the modal loop with `wxID_CANCEL`, but that only dismisses the alert; it does not let the user pick one of the offered answers by mouse.

The remedy is to cap the height of the message and scroll it beyond the cap. I take the cap from the screen rather than from a fixed pixel count, because what matters is whether the buttons fit on this particular display. `MaxMessageHeight` uses 60 percent of the display's client area, which leaves the other 40 percent for the button row, the borders and the title bar. On the 1000 pixel display, the 2000 pixel message gets an area 600 pixels high. The display is the one that holds the parent, since the panel is centred on it, and display 0 serves when there is no parent or when it lies on no display.

A read-only multi-line `wxTextCtrl` would scroll by itself, but it would look different from the label and bring its own focus and key handling into a dialog that relies on its default button. A `wxScrolledWindow` around the existing `wxStaticText` keeps the same wrapping and the same literal treatment of ampersands. It also lets me build the text once, measure it with `GetBestSize`, and move it with `Reparent` only when it is too tall.

That condition matters for compatibility. If the wrapped text is no taller than the cap, `messageView` is simply `text`, a direct child of the dialog, and it enters the sizer with the same flags and border as now. A 300 pixel message on the same display follows that path, and so does one of exactly 600 pixels, because the comparison is strictly greater than. Ordinary alerts therefore keep their present layout.

The scrolled area needs some care with its width. A vertical scrollbar takes its space from the client area, so sizing the area to the text alone would cover the right end of the lines. `MakeScrolledMessage` adds the `wxSYS_VSCROLL_X` metric to the text's best width. The area scrolls only vertically, because the scroll rate is 0 horizontally, and its minimum height is the cap. `FitInside` sets the virtual size from the inner sizer, so the full text is reachable.

The keyboard needs support of its own. The constructor puts the focus on the default button, so scrolling keys would go to that button and not to the message. `OnCharHook` already sees keys at the dialog level, which makes it the natural place to catch Page Up, Page Down, Home and End. I leave the arrow keys alone, since they can move between buttons on some platforms. The class declaration has no member for the scrolled area and does not need one: the area gets its own id, 202, and `ScrollMessage` looks it up with `FindWindow`. That id is distinct from the button ids 200 and 201 and never reaches `EndModal`.

The scrolling arithmetic has one trap. `Scroll` reads -1 as an instruction to leave that axis where it is. With a 600 pixel view and a step of 16 pixels, a page is 600 / 16 - 1, which is 36 steps. The subtracted step keeps a little of the previous view in sight. Page Up from step 35 would compute -1, and the message would not move at all. Clamping the target at 0 sends it to the top, and the same clamp covers Page Up from step 20, where the raw result is -16. Past the bottom, `Scroll` limits the position itself, so End can pass the whole virtual height in steps.

`ScrollMessage` returns false when there is no scrolled area or when the key is not one of the four, and `OnCharHook` then calls `event.Skip()` as it does now. Return and Tab therefore still reach the normal dialog handling. Escape is tested first, so it dismisses a panel with a scrolled message just as it does any other. The return codes are untouched, so callers that run the panel and map its code through `AlertPanel::Answer` get the same answers.

A test should build a panel with several hundred lines of message and check that its height stays within the display's client area. It should also check that a one-line message creates no `wxScrolledWindow`. For the keys, Page Down followed by Page Up should return the view to 0, and Page Up from one step short of a page should reach 0 too, which pins down the -1 case. Escape on a long message should still give `AlertAnswer::Dismissed`. Scrollbar width and scroll limits differ between platforms, so the long panel still has to be checked by eye on each of them.

@@ -3,12 +3,20 @@
  * while the button, Escape and close handlers wait for input; whichever fires ends the modal loop
  * with a code, and Answer maps that code to the result. No handler stores anything, so the code is
  * all that passes between them.
+ *
+ * A message too tall for the screen is put in a scrolled area, so that the buttons below it stay
+ * within reach. The focus stays on the buttons, so the key handler scrolls that area for them.
  */
 #include "updater/wx/AlertPanel.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +26,69 @@
 constexpr int kAlternateButtonId = 201;
 constexpr int kMessageWidth = 380;
 constexpr int kBorder = 16;
+// Finds the scrolled message again in the key handler; unlike the button ids it ends no modal loop.
+constexpr int kMessageAreaId = 202;
+// The share of the screen's height the message may take before it scrolls. The rest is left to the
+// buttons, the borders and the title bar.
+constexpr int kMessageScreenPercent = 60;
+constexpr int kScrollStep = 16;
+
+// The tallest the message may stand, in pixels, on the display that holds `parent`.
+int MaxMessageHeight(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetHeight() * kMessageScreenPercent / 100;
+}
+
+// Moves `text` into a new scrolled area of the given height and returns the area.
+wxWindow* MakeScrolledMessage(wxWindow* panel, wxStaticText* text, int height)
+{
+    auto* area = new wxScrolledWindow(panel, kMessageAreaId, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    text->Reparent(area);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text);
+    area->SetSizer(content);
+    area->SetScrollRate(0, panel->FromDIP(kScrollStep));
+    // The scrollbar takes its width from the area, so it is added to the width of the text.
+    const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel);
+    area->SetMinSize(wxSize(text->GetBestSize().GetWidth() + barWidth, height));
+    area->FitInside();
+    return area;
+}
+
+// Scrolls the message for a paging key. False if the key is another one or the message is not
+// scrolled.
+bool ScrollMessage(wxWindow* panel, int keyCode)
+{
+    auto* area = static_cast<wxScrolledWindow*>(panel->FindWindow(kMessageAreaId));
+    if (!area)
+        return false;
+    int step = 0;
+    area->GetScrollPixelsPerUnit(nullptr, &step);
+    // One step less than the view, so that a little of the previous page stays in sight.
+    const int page = area->GetClientSize().GetHeight() / step - 1;
+    int target = area->GetViewStart().y;
+    switch (keyCode) {
+    case WXK_PAGEUP:
+        target -= page;
+        break;
+    case WXK_PAGEDOWN:
+        target += page;
+        break;
+    case WXK_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+        target = area->GetVirtualSize().GetHeight() / step;
+        break;
+    default:
+        return false;
+    }
+    // Scroll takes -1 as "leave this axis alone", so the target must not fall below 0.
+    area->Scroll(wxDefaultCoord, std::max(0, target));
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +109,11 @@
     text->SetLabelText(wxString::FromUTF8(message));
     // Wraps the text already set, so it has to follow the label and precede the sizer's fit.
     text->Wrap(FromDIP(kMessageWidth));
+    // Only a message too tall for the screen is scrolled; any other stands in the panel itself.
+    wxWindow* messageView = text;
+    const int maxHeight = MaxMessageHeight(parent);
+    if (text->GetBestSize().GetHeight() > maxHeight)
+        messageView = MakeScrolledMessage(this, text, maxHeight);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -51,7 +127,7 @@
     mDefaultButton->SetFocus();
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(text, 0, wxALL, FromDIP(kBorder));
+    column->Add(messageView, 0, wxALL, FromDIP(kBorder));
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kBorder));
     SetSizerAndFit(column);
     CentreOnParent();
@@ -85,7 +161,7 @@
     // Escape never presses a button, not even the default one: the caller picks the safe answer.
     if (event.GetKeyCode() == WXK_ESCAPE)
         EndModal(wxID_CANCEL);
-    else
+    else if (!ScrollMessage(this, event.GetKeyCode()))
         event.Skip();
 }
 
